When a multiple-choice question has an unusable count, the run stops with a message saying only that the count is not a whole number from 1 to 12. The author must work out what is wrong, although a blank count, a word, 13 and 2.5 need different corrections, and a slot that opens another record points to a damaged record. Please have the message also give the reason and, where the text contains digits, the number the program read from it. The present sentence should stay at the start of the message, and the same counts should be accepted as today.

`choiceCount` turns the count text into a number with `TextNum::numericValue` and refuses it in a single condition, which covers the lower bound, the upper bound and the test against `std::floor`. It returns `std::nullopt` whichever part fails, so the cause is lost there. The code that puts up a choice question then throws `CountError` with the same text, and the constructor quotes that text in one fixed sentence.

That sentence is true in each case but not very helpful. The number is not always obvious from the text either: "3 choices" counts as 3, so trailing words are tolerated, and an author who sees "13 choices" rejected may blame the word and not the 13. If the count slot holds a marker such as `Marker::Choice` or `Marker::End`, the count itself was never written, or the slots are out of step. That calls for a different repair from a mistyped number.

I want the reason worked out inside the `CountError` constructor, from the text it already receives. Having `choiceCount` return a reason would change its declared type and affect its callers, and an extra constructor argument would do the same to the place that throws. Working from the text means `TextNum::numericValue` runs a second time, but only once a question has already failed, so the cost does not matter. The reason comes from a file-local helper, `refusalReason`, which returns a `std::string` because that is what the `std::range_error` message is built from.

The order of the checks matters. Blank text comes first, using `trimmed()`, so that spaces alone are also called blank. Markers come next, through the existing `opensRecord`, because a marker would otherwise probably be described merely as text without digits. Text with no digits follows, which covers "three"; saying that it reads as 0 would only puzzle the author. After that the numeric value decides between too many, too few and not whole. Text such as "abc12" does contain digits, so it gets whatever number `numericValue` gives it, and showing that number is the useful part.

The number needs some care in formatting. `QString::number` gives six significant digits by default, so 12.0000001 would appear as 12 and the message would claim that 12 is too many. Passing `QLocale::FloatingPointShortest` as the precision gives the shortest text that still identifies the value, so 13 stays "13" and 2.5 stays "2.5".

For "13 choices" the present message is: multiple-choice count "13 choices" is not a whole number from 1 to 12. The new one continues with ": it reads as 13, which is too many". For "2.5" the same opening is followed by ": it reads as 2.5, which is not whole", and an empty text gives ": it is blank". `choiceCount` still returns nothing for all three.

`opensRecord` has to be defined before the helper, so it moves with its comment and body unchanged to an unnamed namespace at the top; whatever uses it further down still finds the same function. The lower bound is now needed in the acceptance test, the helper and the message, so I name it `MinChoices` in the unnamed namespace, to match the existing `MaxChoices` in the header. Building the range in the sentence from these two constants gives the same "1 to 12" and keeps the wording in step with the test. `MinChoices` is 1, so the condition in `choiceCount` accepts exactly what it accepts now.

A test should pin one text per reason: "", "three", "0", "13", "2.5" and one of the markers. It should check that each message starts with the old sentence, and that "13 choices" reports 13. A case just above 12 would guard the number format. Any existing test that compares the complete message, and not just its beginning, still has to be checked, because the text after "12" is new. The helper assumes a text that `choiceCount` refuses; constructing the error from a valid count such as "3" would give a meaningless reason, but the old sentence would already be false for it.

@@ -3,24 +3,17 @@
 #include "state/teststate.h"
 #include "state/textnum.h"
 
+#include <QLocale>
+
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace ChoiceRecord {
 
-std::optional<int> choiceCount(const QString &countText)
-{
-    const double value = TextNum::numericValue(countText);
-    if (!(value >= 1 && value <= MaxChoices) || value != std::floor(value))
-        return std::nullopt;
-    return int(value);
-}
+namespace {
+constexpr int MinChoices = 1;
 
-CountError::CountError(const QString &countText)
-    : std::range_error("multiple-choice count \"" + countText.toStdString()
-                       + "\" is not a whole number from 1 to 12")
-{ }
-
-namespace {
 // A slot that opens a record or ends the test: never part of the record
 // before it.
 bool opensRecord(const QString &text)
@@ -28,7 +21,42 @@
     return text == Marker::Direct || text == Marker::Choice || text == Marker::Labelling
         || text == Marker::End;
 }
+
+// Why choiceCount() refuses `countText`. Only for a text that it does refuse.
+std::string refusalReason(const QString &countText)
+{
+    if (countText.trimmed().isEmpty())
+        return "it is blank";
+    if (opensRecord(countText))
+        return "it opens another record or ends the test";
+    if (std::none_of(countText.begin(), countText.end(), [](QChar c) { return c.isDigit(); }))
+        return "it has no digits";
+
+    // The shortest exact form: 12.0000001 must not be shown as 12.
+    const double value = TextNum::numericValue(countText);
+    const std::string reading = "it reads as "
+        + QString::number(value, 'g', QLocale::FloatingPointShortest).toStdString();
+    if (value > MaxChoices)
+        return reading + ", which is too many";
+    if (value < MinChoices)
+        return reading + ", which is too few";
+    return reading + ", which is not whole";
+}
 } // namespace
+
+std::optional<int> choiceCount(const QString &countText)
+{
+    const double value = TextNum::numericValue(countText);
+    if (!(value >= MinChoices && value <= MaxChoices) || value != std::floor(value))
+        return std::nullopt;
+    return int(value);
+}
+
+CountError::CountError(const QString &countText)
+    : std::range_error("multiple-choice count \"" + countText.toStdString()
+                       + "\" is not a whole number from " + std::to_string(MinChoices) + " to "
+                       + std::to_string(MaxChoices) + ": " + refusalReason(countText))
+{ }
 
 Choices read(const ItemList &items, int first, int count)
 {
